The menu routine tests never put a tag on a submenu's own action, so a regression that treats such a submenu as an ordinary tagged item would pass. Cover caption lookup, caption width, checking and enabling for tagged submenus, which must not count as leaves.

The contract of these routines is that an item with a submenu counts as a submenu whatever its tag, and that only items without one are leaves. The present checks around the width measurement compare against "Five, a long caption" and an empty menu, and the last enable checks look at a leaf inside a submenu. None of them gives the action of a submenu a tag, so an implementation that compares tags before looking for a submenu would still satisfy them.

I want both kinds of collision. The first is a tag that only a submenu has. With tag 99 on a submenu, GetMenuCaptionByTag for 99 must return an empty string, whereas a faulty lookup would return the long submenu caption. The same submenu has a deliberately wide caption, so GetMaxMenuCaptionWidth must still equal the advance of "Five, a long caption". Because 99 is not negative, the rule that skips negative tags cannot hide a mistake there. The second is a tag shared with a leaf: with 5 on the action of submenu A, looking up 5 must still give "Five, a long caption".

The shared tag also suits the state routines. After CheckMenuItemByTag with 5, the leaf at index 3 of the main menu must be checked and the submenu action must not be. After EnableMenuItemByTag with 5 and false, that leaf must be disabled while the submenu action stays enabled. The last point matters most to a user, since disabling the submenu action by mistake would block access to everything below it.

I extend the two existing tests, because the menus and the font metrics they need are already there. The tagged submenus come after the existing checks, so they cannot influence those results. I also read tag 99 back through GetMenuItemTag, so that the empty lookup result cannot come from a tag that was never stored. The routines themselves should need no change, since the expectations follow their stated contract.

@@ -57,6 +57,16 @@
               metrics.horizontalAdvance(QStringLiteral("Five, a long caption")));
     QMenu empty;
     EXPECT_EQ(GetMaxMenuCaptionWidth(&empty, metrics), 0);
+
+    // A submenu is no leaf, even when its own action carries a tag.
+    QMenu *wide = m.Main.addMenu(QStringLiteral("A submenu with a much wider caption than any leaf"));
+    SetMenuItemTag(wide->menuAction(), 99);
+    EXPECT_EQ(GetMenuItemTag(wide->menuAction()), 99);
+    EXPECT_EQ(GetMenuCaptionByTag(&m.Main, 99), "");
+    EXPECT_EQ(GetMaxMenuCaptionWidth(&m.Main, metrics),
+              metrics.horizontalAdvance(QStringLiteral("Five, a long caption")));
+    SetMenuItemTag(m.A->menuAction(), 5);
+    EXPECT_EQ(GetMenuCaptionByTag(&m.Main, 5), "Five, a long caption");
 }
 
 TEST(MenuRoutines, CheckAndEnableByTag)
@@ -82,4 +92,14 @@
     EXPECT_FALSE(m.item(&m.Main, 4)->isEnabled());
     EnableMenuItemByTag(&m.Main, 4, false);
     EXPECT_FALSE(m.item(m.C, 0)->isEnabled());
+
+    // A submenu sharing the tag of a later leaf is left alone; the leaf is not.
+    QAction *submenu = m.A->menuAction();
+    SetMenuItemTag(submenu, 5);
+    CheckMenuItemByTag(&m.Main, 5);
+    EXPECT_FALSE(submenu->isChecked());
+    EXPECT_TRUE(m.item(&m.Main, 3)->isChecked());
+    EnableMenuItemByTag(&m.Main, 5, false);
+    EXPECT_TRUE(submenu->isEnabled());
+    EXPECT_FALSE(m.item(&m.Main, 3)->isEnabled());
 }
